When a view takes only a font's family and style through `BView::SetFont`, it also takes flags such as underscore and strikeout, although the mask leaves `B_FONT_FACE` out. The view loses the flags it had, and `GetFont` then reports ones nobody asked for. Those flags should stay the view's own unless the mask includes the face. Bold, italic and regular should still follow the style.

In the branch for `B_FONT_FAMILY_AND_STYLE`, `SetFont` copies `fFamily`, `fStyle`, the whole of `fFace` and the resolved face. The face has a mask bit of its own, `B_FONT_FACE`, but that bit is tested only in the `else` branch, when the family and style are not taken. With the family bit set, the result is therefore the same whether or not the caller asks for the face. The header says that the mask decides which settings the view takes, so this copies too much.

`fFace` mixes two kinds of flag. Bold, italic and regular describe which style of the family is in use, so they have to travel with `fStyle`. Underscore, negative, outlined and strikeout say nothing about the style. The header describes them as kept but not drawn, so the error does not show in the pixels today. It shows in what `GetFont` hands back, and probably in font comparisons.

Leaving `fFace` alone when `B_FONT_FACE` is missing would be simpler, but then a view that was bold would keep its bold flag next to a regular `fStyle`, and the two would contradict each other. Calling `SetFace` with merged flags after the copy is no better, because it chooses the style nearest to the flags and could replace the exact style the caller passed. I prefer to merge the bits directly: the style flags come from the incoming font, and the others come from the view unless the face is asked for. The family, style and resolved face are still copied as they are, so the view ends up with the same typeface as now. The helper works on plain `uint16` values, since `fFace` is private to `BFont` and a free function could not reach it.

Take a view whose flags are underscore and regular, 0x0042, and a font whose flag is bold, 0x0020, with the mask `B_FONT_FAMILY_AND_STYLE`. At present the view ends with 0x0020 and the underscore is lost. With the merge it ends with 0x0022: regular gives way to bold and underscore stays. In the other direction, a view at 0x0040 that takes a font at 0x0030, strikeout and bold, now ends with 0x0030. It should end with 0x0020, because nobody asked for the strikeout.

When the mask has both bits, the helper returns the incoming flags whole, which is today's result, and a mask of `B_FONT_FACE` alone still goes through `SetFace`. The callers I know of in the program use the default mask, apart from a test that passes `B_FONT_SIZE`, so none of them should notice a difference. A test should pin down both examples through `GetFont` and `Face()`, then repeat the first with `B_FONT_FACE` added and expect 0x0020. It should also check that the family and style match the incoming font in each case.

@@ -21,6 +21,22 @@
 	return length < 0 ? strlen(string) : strnlen(string, (size_t)length);
 }
 
+// The face flags that say which style of the family a font has. The others
+// (underscore, negative, outlined, strikeout) are independent of the style.
+const uint16 kStyleFaces = B_ITALIC_FACE | B_BOLD_FACE | B_REGULAR_FACE;
+
+// The face flags of a font that takes the family and style of another: the
+// style's flags come with the style, the others only when the mask asks for
+// the face as well.
+uint16 face_with_style(uint16 mine, uint16 theirs, uint32 mask)
+{
+	if ((mask & B_FONT_FACE) != 0)
+		return theirs;
+	uint16 kept = (uint16)(mine & ~kStyleFaces);
+	uint16 taken = (uint16)(theirs & kStyleFaces);
+	return (uint16)(kept | taken);
+}
+
 } // namespace
 
 void BView::SetFont(const BFont* font, uint32 mask)
@@ -35,7 +51,9 @@
 	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		memcpy(mine.fFamily, font->fFamily, sizeof(mine.fFamily));
 		memcpy(mine.fStyle, font->fStyle, sizeof(mine.fStyle));
-		mine.fFace = font->fFace;
+		// Not SetFace(): it would choose a style by the flags, and the style
+		// is the one just copied.
+		mine.fFace = face_with_style(mine.fFace, font->fFace, mask);
 		mine.fResolved.store(font->fResolved.load());
 	} else if ((mask & B_FONT_FACE) != 0) {
 		mine.SetFace(font->Face());
